The sort and search tests cover very few element sizes. The tie-order checks and the binary search each run at one small size, the deep arrays and the organ pipe are plain ints, and the large-element test inspects a single padding byte although its comment claims that elements move whole. A mistake in stride or in copying could therefore go unnoticed. Please check tie order, untouched single elements and search results over a range of element sizes, and check that each element keeps all its bytes when sorted, including in the deep and adversarial arrays. The existing expectations must stay.

Both functions under test take the element size as a run-time argument, so every address they compute and every copy they make depends on it. The tests hardly vary that argument. The tie cases pass sizeof(Tagged), the deep shapes and the organ pipe pass sizeof(int), and the large-element test passes sizeof(Big). Nothing exercises an odd size, a size below an int, or one between a small struct and a very large one.

The second weakness is what gets inspected afterwards. The large-element test compares v[i].key and then v[i].pad[999], with a comment saying the element moved whole, byte by byte. One byte at the end cannot show that. Suppose the element with key 7 ends up with its first 499 padding bytes equal to 3 and the remaining 501 equal to 7. The key is right and pad[999] is 7, so the present check passes on a damaged element.

Counting the padding bytes that equal the expected value closes that hole. For the damaged element above the count is 501 instead of 1000, and the check fails. For an intact element it is 1000, which also implies that the last byte is right. The new expectation is therefore strictly stronger than the one it replaces, and no coverage is lost.

For the other sizes I want elements whose width is a plain number rather than a C++ type. A template over a padded struct would give a fixed set of instantiations, and alignment would round most of them up to multiples of four. Rows of bytes in a vector of unsigned char allow widths such as 3, 5, 13 and 257 directly, and one loop covers them all. The list runs from 2 to 1004 bytes.

Raw rows raise an alignment question: an int key at the start of a 5-byte element would be misaligned for most elements. I avoid this by storing the key in the first byte and comparing only that byte. The keys in these small cases fit in a byte, and by_first_byte returns the same three-way result as by_int. The tag takes the second byte, which is why the smallest width is 2.

Every byte after the tag is computed from the key, the tag and its position within the element. At width 5, an element with key 3 and tag 'a' holds 3, 97, 192, 193, 194, while key 3 and tag 'b' gives 3, 98, 193, 194, 195. A constant filler would look the same in both elements and could not reveal that the tail of one was left behind when its head moved.

Checking is then simple. After sorting, I read the key and tag of each row back into Tagged values, render them with the existing render function, and compare with the expected text. I also pack the values again and compare all the bytes. If a row carries the head of 3b and the tail of 3a, the rendered text can still look right, but repacking yields 193 where the buffer holds 192, so the byte comparison fails.

Reusing the expected tie order for every width needs justification. The header says that the order of equal elements is fixed by the partitioning steps, and those steps should depend on the comparison results and the element count, not on how wide an element is. Large elements probably keep their pivot in allocated memory rather than in a local buffer, but that changes where the pivot lives, not which elements are exchanged. The strings already in the cases therefore serve as the expectation.

The deep and adversarial shapes need a different check. Their keys are full ints and the arrays are big, so byte rows do not fit. There I put each key into a three-int record together with its starting index and the complement of the key. Sorting these records runs the same shapes with an element three times as wide as an int, and the index lets me recognise each record afterwards.

The record check has three parts: adjacent keys are in order, each record still matches the key at its starting index and its own complement, and no starting index appears twice. Take the keys 2, 1, 2. The records start as (2, 0, ~2), (1, 1, ~1) and (2, 2, ~2). The result must begin with the record for index 1, and the other two may follow in either order. If index 0 appeared twice, the keys would still read 1, 2, 2, but the repeated index would be counted as wrong.

I count the faults and expect zero, instead of placing an expectation inside the loop, because a broken sort of a deep array would otherwise print a failure for a huge number of positions. The lookup into the keys uses at(), so a corrupted index raises an exception and fails the test instead of reading outside the vector. I do not pin tie order here, since I have no hand-worked expectation for arrays of this size.

In the shape loop, the records have to be built before s.data is sorted, or every shape would degrade into an already sorted one. The same holds for v in the organ pipe test. The record run therefore goes just ahead of the existing osdep_qsort call in both places. The organ pipe is probably expensive for a middle-pivot quicksort, so running it twice costs something, but that test is meant to use a modest array and I leave its size as it is.

The search gets the same treatment. Six rows with the keys 1, 3, 3, 3, 7 and 9 are packed at each width, and the existing cases run over them with a one-byte key. For a case with key 3 and index 2 at width 5, the result must point 10 bytes into the buffer; at width 257 it must point 514 bytes in. A negative index still means null. The halving sees the same comparison results at every width, so the indices carry over.

Finally, a single element should be left alone at each width too, so I compare its whole row before and after the call. The opening comment of the tests needs to speak of elements of many widths moved whole, since large elements are no longer the only ones covered. No new include is needed: std::count comes from the algorithm header that std::sort already relies on, and everything else is vectors and the two functions under test. The current int checks all stay.

@@ -1,6 +1,6 @@
 // Quicksort and binary search: the order the partitioning gives to equal
-// keys (programs print sorted lists), deep and adversarial arrays, large
-// elements, and the probe sequence of the search.
+// keys (programs print sorted lists), deep and adversarial arrays, elements
+// of many widths moved whole, and the probe sequence of the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,37 @@
     return x < y ? -1 : x > y;
 }
 
+// Element widths in bytes: odd and even, from less than an int to about a
+// thousand.
+const std::size_t widths[] = {2, 3, 5, 8, 13, 64, 257, 1004};
+
+int by_first_byte(const void* a, const void* b) {
+    int x = *static_cast<const unsigned char*>(a), y = *static_cast<const unsigned char*>(b);
+    return x < y ? -1 : x > y;
+}
+
+// Lays the elements out as rows of width bytes (2 or more): the key, the tag,
+// then bytes that follow from both and from their position in the row.
+std::vector<unsigned char> pack(const std::vector<Tagged>& v, std::size_t width) {
+    std::vector<unsigned char> bytes;
+    for (const Tagged& t : v) {
+        bytes.push_back(static_cast<unsigned char>(t.key));
+        bytes.push_back(static_cast<unsigned char>(t.tag));
+        for (std::size_t at = 2; at < width; ++at)
+            bytes.push_back(static_cast<unsigned char>(t.key * 31 + t.tag + at));
+    }
+    return bytes;
+}
+
+// The keys and tags of packed rows. Packing them again gives the same bytes
+// only if every row was moved whole.
+std::vector<Tagged> unpack(const std::vector<unsigned char>& bytes, std::size_t width) {
+    std::vector<Tagged> v;
+    for (std::size_t row = 0; row < bytes.size(); row += width)
+        v.push_back({bytes[row], static_cast<char>(bytes[row + 1])});
+    return v;
+}
+
 std::string render(const std::vector<Tagged>& v) {
     std::string s;
     for (const Tagged& t : v) {
@@ -37,6 +68,29 @@
         s += std::to_string(t.key) + t.tag;
     }
     return s;
+}
+
+struct Record {
+    int key;
+    int origin;   // index before sorting
+    int inverse;  // ~key
+};
+
+// Sorts the keys inside wider records: the keys must come out in order, and
+// each record exactly once, still with the key it started with.
+void expect_records_sort(const std::vector<int>& keys) {
+    std::vector<Record> v;
+    for (std::size_t i = 0; i < keys.size(); ++i) v.push_back({keys[i], int(i), ~keys[i]});
+    osdep_qsort(v.data(), v.size(), sizeof(Record), by_int);
+    std::vector<bool> seen(keys.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Record& r = v[i];
+        if (i > 0 && v[i - 1].key > r.key) ++wrong;
+        if (keys.at(r.origin) != r.key || r.inverse != ~r.key || seen[r.origin]) ++wrong;
+        seen[r.origin] = true;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
@@ -57,6 +111,15 @@
         std::vector<Tagged> v = c.in;
         osdep_qsort(v.data(), v.size(), sizeof(Tagged), by_key);
         EXPECT_EQ(render(v), c.out);
+        // The steps follow the comparisons, so the width changes no order.
+        for (std::size_t width : widths) {
+            SCOPED_TRACE(width);
+            std::vector<unsigned char> bytes = pack(c.in, width);
+            osdep_qsort(bytes.data(), c.in.size(), width, by_first_byte);
+            const std::vector<Tagged> out = unpack(bytes, width);
+            EXPECT_EQ(render(out), c.out);
+            EXPECT_TRUE(bytes == pack(out, width));  // moved whole
+        }
     }
 }
 
@@ -66,6 +129,13 @@
     int one = 5;
     osdep_qsort(&one, 1, sizeof one, by_int);
     EXPECT_EQ(one, 5);
+    const std::vector<Tagged> single = {{5, 'a'}};
+    for (std::size_t width : widths) {
+        SCOPED_TRACE(width);
+        std::vector<unsigned char> bytes = pack(single, width);
+        osdep_qsort(bytes.data(), 1, width, by_first_byte);
+        EXPECT_TRUE(bytes == pack(single, width));
+    }
 }
 
 TEST(OsdepQsort, DeepAndAdversarialArraysSortCompletely) {
@@ -93,6 +163,7 @@
         SCOPED_TRACE(s.name);
         std::vector<int> want = s.data;
         std::sort(want.begin(), want.end());
+        expect_records_sort(s.data);  // while the data still has its shape
         osdep_qsort(s.data.data(), s.data.size(), sizeof(int), by_int);
         EXPECT_TRUE(s.data == want);
     }
@@ -106,6 +177,7 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = int(i < n / 2 ? i : n - i);
     std::vector<int> want = v;
     std::sort(want.begin(), want.end());
+    expect_records_sort(v);  // while v is still an organ pipe
     osdep_qsort(v.data(), v.size(), sizeof(int), by_int);
     EXPECT_TRUE(v == want);
 }
@@ -123,7 +195,8 @@
     osdep_qsort(v.data(), v.size(), sizeof(Big), by_int);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(v[i].key, i);
-        EXPECT_EQ(v[i].pad[999], static_cast<char>(i));  // moved whole, byte by byte
+        // Moved whole: all the padding belongs to this key, not just its end.
+        EXPECT_EQ(std::count(v[i].pad, v[i].pad + sizeof v[i].pad, static_cast<char>(i)), 1000);
     }
 }
 
@@ -140,6 +213,18 @@
         if (c.index < 0) EXPECT_EQ(r, nullptr) << c.key;
         else EXPECT_EQ(r, &a[c.index]) << c.key;
     }
+    // The same keys in elements of each width, searched with a one-byte key.
+    const std::vector<Tagged> rows = {{1, 'a'}, {3, 'a'}, {3, 'b'}, {3, 'c'}, {7, 'a'}, {9, 'a'}};
+    for (std::size_t width : widths) {
+        SCOPED_TRACE(width);
+        const std::vector<unsigned char> bytes = pack(rows, width);
+        for (const Case& c : cases) {
+            const unsigned char key = static_cast<unsigned char>(c.key);
+            const void* r = osdep_bsearch(&key, bytes.data(), rows.size(), width, by_first_byte);
+            const void* want = c.index < 0 ? nullptr : bytes.data() + c.index * width;
+            EXPECT_EQ(r, want) << c.key;
+        }
+    }
     int k = 1;
     EXPECT_EQ(osdep_bsearch(&k, a, 0, sizeof(int), by_int), nullptr);
     EXPECT_EQ(osdep_bsearch(&k, nullptr, 0, sizeof(int), by_int), nullptr);
